The try-out tests for the moving props look at a few moments and take the stretches between them on trust. A rope that runs back for a while, a cutter that switches on while the wheel is still held, a crate that stalls on the belt, or a tread that leaves the belt after the fourth second would go unnoticed. Nothing shows that the winch and cutter stay as they are when nobody touches the wheel. The tests should follow the winding, the belt ride and an untouched run at regular intervals, keeping every present check.

The winch test reads the scene at 45, 180 and 325 frames. At 45 it checks that the cutter is off. At 180 it checks that the rope is longer than 6 and the crate has come down. Everything else waits until 325. Its messages claim more than that: the cutter rests "while the wheel is held", and the conveyor carried the cloud "all along". Each claim rests on a single reading.

The belt test has the same weakness in another form. It looks at the tread once a second for four seconds, but it compares the crate's position with the belt's speed only once, after the fourth second. It then plays 420 frames in one go and never looks at the tread again. If the tread runs at the crate's 0.8 units a second, it covers only 3.2 units in the checked part, while the belt is 8 units long. A chevron that starts near the left end therefore probably never reaches the right end while anyone is looking.

Take a crate that sticks for two seconds and is then dragged along at 1.6 units a second. After four seconds it has moved 3.2, which is exactly what the present check expects, so the test passes. With a check each second, the first reading is 0 against an expected 0.8 with a tolerance of 0.1, and it fails with "after 1 s" in the message. A crate that rides properly is at about 0.8, 1.6, 2.4 and 3.2, and passes all four. The fourth reading is the old check unchanged, so moving it into the loop loses nothing. The height check and the check that the belt stays put move in the same way.

For the rest of the ride I split the 420 frames into seven steps of 60, so the crate is still judged past the belt's end at the same frame as before. Each step repeats the tread check and the check on the belt's position. I don't check the crate's speed or height in this part, because it is meant to leave the belt somewhere along the way and drop to the ground.

For the winch I want one helper that plays a stretch and looks every 15 frames, since paying out and hauling in differ only in direction. It takes that direction as 1 or -1 and multiplies the change in rope length by it. Writing the loop twice would repeat four checks for the sake of a sign. The helper also checks that the cutter is off, that the cloud has moved on since the last look, and that the rider is above the slider. The last of these says more than the present fixed limit of -2, which stays in place at the end.

The rope check allows 0.1 of movement the wrong way, so that a small give in the spring joint doesn't count as a reversal. That is still strict enough: the present checks ask for more than 2 units of winding in fewer than 180 frames, which is over 0.16 per 15 frames. Going from 6.0 to 6.2 while paying out gives 0.2 and passes. Going from 6.0 to 5.8 gives -0.2 and fails, although today it would pass as long as the rope is long enough at frame 180.

The stretches have to avoid the moments when the hand changes. Paying out covers frames 45 to 180. The pointer goes below the centre at 190, so I play 30 frames unchecked to reach 210 and let the winch turn round. Hauling in is then followed for 105 frames to 315, just before the release at 320. Ten more frames reach 325, where the existing final checks run as they do now. Both stretches are multiples of 15, so the helper plays exactly the frames it is given.

One gap remains that no sampling of the scripted run can close: nothing proves that the hand is what causes the winding. I add a run without a script. It settles for 30 frames, then looks once a second for five seconds and expects the cutter to be on and the rope to stay within 0.5 of its settled length. The cloud must still move at least 1.2 units, which shows that the scene is really running and that the stillness isn't just a frozen level.

All of this relies only on readings the tests already take from the dump, and headless frames have a fixed length, so the sampling points fall on the same frames in every run. The extra dumps cost a little time, which is acceptable for one short scene with drawing switched off. Each new message inside a loop says which stretch or second failed, because a failure there is hard to place otherwise.

@@ -18,6 +18,22 @@
     return (*component(load, "SpringJoint2D"))["distance"].get<float>();
   }
   bool active(const std::string& path) { return dumped(path)["active"].get<bool>(); }
+  // Plays `count` frames (a multiple of 15) with the wheel held and looks every 15 of them: the
+  // rope winds one way only (`way` 1: out, -1: in), but for a little give in the spring.
+  void expectWinding(int count, float way, const std::string& doing) {
+    float rope = ropeLength(), cloud = x("Background/Cloud");
+    for (int done = 15; done <= count; done += 15) {
+      frames(15);
+      std::string when = doing + ", " + std::to_string(done) + " frames in";
+      float ropeNow = ropeLength(), cloudNow = x("Background/Cloud");
+      EXPECT_GT(way * (ropeNow - rope), -0.1f) << "the rope ran back while " << when;
+      EXPECT_FALSE(active("Cutter")) << "the cutter woke while " << when;
+      EXPECT_GT(cloudNow, cloud) << "the cloud stood still while " << when;
+      EXPECT_GT(y("Rider"), y("Slider")) << "the rider fell off while " << when;
+      rope = ropeNow;
+      cloud = cloudNow;
+    }
+  }
   // The belt's chevrons: each drawn within the 4 units either side of the belt's centre.
   void expectTreadInsideBelt(float beltX, const std::string& when) {
     for (int i = 1; i <= 10; ++i) {
@@ -36,16 +52,32 @@
   float slider = y("Slider"), cloud = x("Background/Cloud");
   frames(45);
   EXPECT_FALSE(active("Cutter")) << "the cutter rests while the wheel is held";
-  frames(135);  // frame 180: the pointer has been above the wheel since frame 40
+  expectWinding(135, 1, "paying out");  // frame 180: the pointer has been above the wheel since frame 40
   float paidOut = ropeLength();
   EXPECT_GT(paidOut, 4 + 2.0f);
   EXPECT_LT(y("Load"), 0 - 1.5f) << "the crate came down with its rope";
-  frames(145);  // frame 325: hauled in below the centre from 190 to 320, then let go
+  frames(30);  // frame 210: the pointer went below the centre at 190
+  expectWinding(105, -1, "hauling in");  // frame 315: still held
+  frames(10);  // frame 325: hauled in below the centre from 190 to 320, then let go
   EXPECT_LT(ropeLength(), paidOut - 2.0f);
   EXPECT_TRUE(active("Cutter")) << "back on after the release";
   EXPECT_GT(x("Background/Cloud"), cloud + 0.3f * 5 - 0.05f) << "the conveyor carried the cloud all along";
   EXPECT_NE(y("Slider"), slider);
   EXPECT_GT(y("Rider"), -2.0f) << "the crate on the slider is still on it";
+  EXPECT_TRUE(log::problems().empty()) << log::problems().front();
+}
+
+TEST_F(MovingTryoutTest, TheWinchAndTheCutterStayAsTheyAreWhileNobodyHoldsTheWheel) {
+  log::clearCaptured();
+  openLevel("gadgets_moving", 0);  // no script: no hand on the wheel
+  frames(30);  // the crate has settled on its rope
+  float rope = ropeLength(), cloud = x("Background/Cloud");
+  for (int second = 1; second <= 5; ++second) {
+    frames(60);
+    EXPECT_NEAR(ropeLength(), rope, 0.5f) << "the winch wound by itself after " << second << " s";
+    EXPECT_TRUE(active("Cutter")) << "the cutter rests unasked after " << second << " s";
+  }
+  EXPECT_GT(x("Background/Cloud"), cloud + 0.3f * 4) << "the scene itself goes on";
   EXPECT_TRUE(log::problems().empty()) << log::problems().front();
 }
 
@@ -58,13 +90,20 @@
   expectTreadInsideBelt(belt, "at the start");
   for (int second = 1; second <= 4; ++second) {
     frames(60);
-    expectTreadInsideBelt(belt, "after " + std::to_string(second) + " s");
+    std::string when = "after " + std::to_string(second) + " s";
+    expectTreadInsideBelt(belt, when);
+    EXPECT_NEAR(x("Parcel") - parcel, 0.8f * static_cast<float>(second), 0.1f)
+        << "the crate rides at the belt's speed " << when;
+    EXPECT_NEAR(y("Parcel"), top + 0.5f, 0.03f) << "on top of the belt " << when;
+    EXPECT_EQ(x("Belt"), belt) << "the belt itself stays put " << when;
   }
-  EXPECT_NEAR(x("Parcel") - parcel, 0.8f * 4, 0.1f) << "the crate rides at the belt's speed";
-  EXPECT_NEAR(y("Parcel"), top + 0.5f, 0.03f) << "on top of the belt";
   EXPECT_NE(x("Belt/Tread/Chevron1"), mark) << "the tread runs";
-  EXPECT_EQ(x("Belt"), belt) << "the belt itself stays put";
-  frames(420);  // 11.5 s in: carried past the belt's end
+  for (int second = 5; second <= 11; ++second) {  // to 11.5 s in: carried past the belt's end
+    frames(60);
+    std::string when = "after " + std::to_string(second) + " s";
+    expectTreadInsideBelt(belt, when);
+    EXPECT_EQ(x("Belt"), belt) << "the belt itself stays put " << when;
+  }
   EXPECT_GT(x("Parcel"), belt + 4.25f);
   EXPECT_LT(y("Parcel"), top) << "it dropped off the end onto the ground";
   EXPECT_TRUE(log::problems().empty()) << log::problems().front();
